Several standings tests would still pass if the code under test gave a stale or misplaced answer. Last season's division leader is also this season's, stored finishes are checked without an outdated table to overcome, and the contention cases sit far from the point where a team clinches or drops out of reach. One magic-number case also claims a single win is enough when two results are needed. Sharpen these tests so that such mistakes fail, check full league and division orders, including after results reverse, and drop no existing check.

I start from a question about the standings tests: which wrong implementation would they let through? For some of them the answer is a fairly ordinary one, such as reading the current table where a past season is asked for, or storing finishes from standings that nobody has refreshed. The test data happens to agree with those mistakes, so the fix belongs in the data and the expectations.

The clearest example is `PastSeasonPlacesByWinsThenTies`. It calls `Update_Standings` with no current record set, so this season's teams are level. The level-teams test runs season 3 with the Bears ahead of the Archers, and the fixture's season is 3, so the Bears lead division 0 now. The test then gives the Bears 7 past wins against the Archers' 3 and expects the Bears at place 0 of the past season. A lookup that ignored its season argument would satisfy that check for division 0.

I therefore make the two seasons disagree. The Archers and the Dukes get 2-0 this season and their division rivals 0-2, while the past rows keep their values. For division 0, place 0, the past season must still answer `BEARS`, but the current table now answers `ARCHERS`. I also ask for the Archers at past place 1, and compare the current season with the division table at places 0 and 1 of both divisions, so a lookup wrong in either direction fails.

`StoredFinishesFollowTheLatestResults` has a related gap. Its comment says that the finish comes from standings brought up to date first, yet the test builds no standings before it calls `Store_Team_Yearly_Standings`. Nothing in it establishes an order that the new results contradict. I first rank the Archers and the Dukes ahead at 1-0, confirm that both division tables say so, and only then enter the 3-0 and 0-3 records that put the Bears and the Eagles on top. A store working from the old table would give the Archers the winner's 5, whereas the test wants 3 for them and 5 for the Bears.

The same test now covers division 4 too. The Eagles at 3-0 and the Dukes at 0-3 mirror the Bears and the Archers, so codes 5 and 3 apply to them in the same way. I change the records once and store once. Storing twice would also test whether a second store overwrites the first, which is a different question from the one the test's comment raises.

The magic-number table has a wrong description. The case called "one win or one chaser's loss to go" has the leader at 1-0 and the chaser at 0-1 in a three-game season, and it expects 2. After one more win the leader has 2, but the chaser can still win two games and draw level. Two results are needed, which is what the expected 2 says, so the name is at fault and not the number.

I rename that case and add one that deserves the old name: a leader at 2-0 and a chaser at 1-1. The leader's number is 3 + 1 - 2 - 1, which is 1, and the chaser's is -1. The same arithmetic gives 0 for 2-0 against 0-2, and 2 for both remaining cases. The last case is called "level after one game each", but 1-1 means that each team has played two games, so I correct that name as well.

The contention cases have good categories but distant values. With 17 games, "out of reach" puts a 5-6 team against 13 wins. The 5-6 team can finish with at most 11, so a limit that is wrong by one win still passes. I add the two records on either side of the limit: against 12 wins the 5-6 team is out and the expected value is 0, and against 11 wins it can still draw level and the expected value is 1. The second of these also shows that 5-6, about .455, clears the .450 floor, so the zeros come from reach and not from the percentage.

The clinched side gets the same treatment. At present a 12-0 team faces a 0-12 chaser. A chaser at 0-6 can reach only 11, so 12-0 has just clinched and is not in contention. A chaser at 0-5 can reach 12, so the leader has not clinched yet and is still in contention. All four new cases are played in week 2, before the postseason rule applies.

The contention loop also exposes an awkward helper. `Set_Record` writes wins and losses but leaves ties alone, so this loop has to write `YEARLY_TIES` itself for both teams. A test that forgot to do so could carry a tie over from its previous case. I give `Set_Record` a fourth parameter that defaults to 0 and always write all three numbers. Three-argument calls keep compiling, and they now also put the ties at 0, which is what those records mean.

For order checks I add two small helpers instead of repeating single-place expectations. `Expect_Division` takes the teams from the leader down and also requires `NO_TEAM` after the last one, so a stray extra entry is caught. `Expect_League_Order` checks the teams' `YEARLY_LEAGUE_PLACE` from 0 on in the order given. In `LevelTeamsFallByNumberAndSeason` they replace the loop and the separate calls with the same expectations, and they add that the Comets' division has nobody in second place. Their messages name the division and place, or the team, because a failure inside a helper reports the helper's line.

The head-to-head test so far stops at the keys. With 14100 for the Comets, 10100 for the Archers and 9800 for the Bears, the league order follows directly, and the Eagles and the Dukes come after them, level without a game. The Archers ahead of the Bears is the useful part, since a ranking that ignored the keys and used only the team number would reverse them. Division 0 says the same: in season 3 parity favours the Bears, but the Archers won both of their meetings.

I also add a case in which results turn round completely. The five teams hold 3-0, 2-1, 1-1, 1-2 and 0-3 from the Archers down, which is the opposite of the order by number, and then the same records are handed out from the Eagles down. Neighbouring records differ in wins or losses, always in the same direction, so no tie rule is involved. Both tables must reverse after the second `Update_Standings`, which an update that kept old places would fail.

I considered asserting exact keys for more records and checking which of the level Dukes and Eagles leads in each season. I leave both out, because they would rest on my guess at the formula or at how parity is applied in another division. The expectations I add come from the stated rules, from arithmetic on the season length, or from symmetry with cases already present. The one new include is `<initializer_list>`, which the two order helpers need for their parameters.

@@ -1,6 +1,8 @@
 // Standings on the five-team short-season league: the ranking's tie rule, the head-to-head bonus,
 // division places, magic numbers, past seasons' places and finalists.
 #include <stdint.h>
+
+#include <initializer_list>
 
 #include "database/league_writes.h"
 #include "database/season_standings.h"
@@ -15,13 +17,36 @@
 
 class StandingsTest : public ShortSeasonTest {
 protected:
-    static void Set_Record(int nTeam, int nWins, int nLosses) {
+    // The whole record is written, so no tie of an earlier case is left behind.
+    static void Set_Record(int nTeam, int nWins, int nLosses, int nTies = 0) {
         Set_Team_Record_Char(nTeam, YEARLY_WINS, nWins);
         Set_Team_Record_Char(nTeam, YEARLY_LOSSES, nLosses);
+        Set_Team_Record_Char(nTeam, YEARLY_TIES, nTies);
     }
 
     static int League_Place(int nTeam) {
         return Get_Team_Yearly_Int(nTeam, gSeasonNumber, YEARLY_LEAGUE_PLACE);
+    }
+
+    // The teams hold the league places from 0 on, in the order given.
+    static void Expect_League_Order(std::initializer_list<int> anTeams) {
+        int nPlace = 0;
+        for (int nTeam : anTeams) {
+            EXPECT_EQ(League_Place(nTeam), nPlace) << "team " << nTeam;
+            nPlace++;
+        }
+    }
+
+    // The division's table holds the teams in the order given, and no team after the last.
+    static void Expect_Division(int nDivision, std::initializer_list<int> anTeams) {
+        int nPlace = 0;
+        for (int nTeam : anTeams) {
+            EXPECT_EQ(Get_Division_Standings_Team(nDivision, nPlace), nTeam)
+                << "division " << nDivision << " place " << nPlace;
+            nPlace++;
+        }
+        EXPECT_EQ(Get_Division_Standings_Team(nDivision, nPlace), NO_TEAM)
+            << "division " << nDivision << " place " << nPlace;
     }
 };
 
@@ -30,19 +55,16 @@
 TEST_F(StandingsTest, LevelTeamsFallByNumberAndSeason) {
     const struct {
         int nSeason;
-        int nDivisionLeader;
-    } kCases[] = {{3, BEARS}, {4, ARCHERS}};
+        int nDivisionLeader, nDivisionSecond;
+    } kCases[] = {{3, BEARS, ARCHERS}, {4, ARCHERS, BEARS}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nSeason);
         gSeasonNumber = c.nSeason;
         Update_Standings();
-        for (int nTeam = ARCHERS; nTeam <= EAGLES; nTeam++)
-            EXPECT_EQ(League_Place(nTeam), EAGLES - nTeam);
-        EXPECT_EQ(Get_Division_Standings_Team(0, 0), c.nDivisionLeader);
-        EXPECT_EQ(Get_Division_Standings_Team(0, 1), c.nDivisionLeader == BEARS ? ARCHERS : BEARS);
-        EXPECT_EQ(Get_Division_Standings_Team(0, 2), NO_TEAM);
-        EXPECT_EQ(Get_Division_Standings_Team(1, 0), COMETS);
-        EXPECT_EQ(Get_Division_Standings_Team(2, 0), NO_TEAM);
+        Expect_League_Order({EAGLES, DUKES, COMETS, BEARS, ARCHERS});
+        Expect_Division(0, {c.nDivisionLeader, c.nDivisionSecond});
+        Expect_Division(1, {COMETS});
+        Expect_Division(2, {});
     }
 }
 
@@ -83,6 +105,28 @@
     EXPECT_EQ(Get_Team_Standings_Key(ARCHERS), 10000 + 100);
     EXPECT_EQ(Get_Team_Standings_Key(BEARS), 10000 - 200);
     EXPECT_EQ(Get_Team_Standings_Key(COMETS), 10000 + 4000 + 100);
+    Update_Standings();
+    // The Eagles and the Dukes have no game: level, the higher number first.
+    Expect_League_Order({COMETS, ARCHERS, BEARS, EAGLES, DUKES});
+    // The games between them put the Archers first, though the season's parity favours the Bears.
+    Expect_Division(0, {ARCHERS, BEARS});
+}
+
+// Each update ranks the teams anew: when the records turn round, so do both tables.
+TEST_F(StandingsTest, ReversedRecordsReverseBothTables) {
+    const int kRecords[][2] = {{3, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 3}};  // the best first
+    for (int nTeam = ARCHERS; nTeam <= EAGLES; nTeam++)
+        Set_Record(nTeam, kRecords[nTeam][0], kRecords[nTeam][1]);
+    Update_Standings();
+    Expect_League_Order({ARCHERS, BEARS, COMETS, DUKES, EAGLES});
+    Expect_Division(0, {ARCHERS, BEARS});
+    Expect_Division(4, {DUKES, EAGLES});
+    for (int nTeam = ARCHERS; nTeam <= EAGLES; nTeam++)
+        Set_Record(nTeam, kRecords[EAGLES - nTeam][0], kRecords[EAGLES - nTeam][1]);
+    Update_Standings();
+    Expect_League_Order({EAGLES, DUKES, COMETS, BEARS, ARCHERS});
+    Expect_Division(0, {BEARS, ARCHERS});
+    Expect_Division(4, {EAGLES, DUKES});
 }
 
 // Three games a season; a league of two divisions has no wild-card line.
@@ -93,8 +137,9 @@
         int nArchersMagic, nBearsMagic;
     } kCases[] = {
         {"a leader that cannot be caught has clinched", {2, 0}, {0, 2}, 0, INT32_MIN},
-        {"one win or one chaser's loss to go", {1, 0}, {0, 1}, 2, -2},
-        {"level after one game each", {1, 1}, {1, 1}, 2, -2},
+        {"one win or one chaser's loss to go", {2, 0}, {1, 1}, 1, -1},
+        {"two wins or chaser's losses to go", {1, 0}, {0, 1}, 2, -2},
+        {"level after two games each", {1, 1}, {1, 1}, 2, -2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -153,23 +198,34 @@
         {"exactly .450", {4, 5, 1}, {5, 4, 1}, 2, 1},
         {"below .450", {4, 6, 0}, {6, 4, 0}, 2, 0},
         {"clinched", {12, 0, 0}, {0, 12, 0}, 2, 0},
+        // The chaser can still win 11 games, then 12.
+        {"just clinched", {12, 0, 0}, {0, 6, 0}, 2, 0},
+        {"one result short of clinching", {12, 0, 0}, {0, 5, 0}, 2, 1},
         {"out of reach", {5, 6, 0}, {13, 0, 0}, 2, 0},
+        // At 5-6 the Archers can still win 11 games.
+        {"one win out of reach", {5, 6, 0}, {12, 0, 0}, 2, 0},
+        {"just within reach", {5, 6, 0}, {11, 0, 0}, 2, 1},
         {"postseason", {0, 12, 0}, {12, 0, 0}, kFirstPostseasonWeek, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         gCurrentWeek = c.nWeek;
-        Set_Record(ARCHERS, c.nArchers[0], c.nArchers[1]);
-        Set_Record(BEARS, c.nBears[0], c.nBears[1]);
-        Set_Team_Record_Char(ARCHERS, YEARLY_TIES, c.nArchers[2]);
-        Set_Team_Record_Char(BEARS, YEARLY_TIES, c.nBears[2]);
+        Set_Record(ARCHERS, c.nArchers[0], c.nArchers[1], c.nArchers[2]);
+        Set_Record(BEARS, c.nBears[0], c.nBears[1], c.nBears[2]);
         Update_Standings();
         EXPECT_EQ(Is_Team_In_Contention(ARCHERS), c.bInContention);
     }
 }
 
 TEST_F(StandingsTest, PastSeasonPlacesByWinsThenTies) {
-    Update_Standings();
+    // The Archers and the Dukes lead now; last season their division rivals did.
+    Set_Record(ARCHERS, 2, 0);
+    Set_Record(BEARS, 0, 2);
+    Set_Record(DUKES, 2, 0);
+    Set_Record(EAGLES, 0, 2);
+    Update_Standings();
+    Expect_Division(0, {ARCHERS, BEARS});
+    Expect_Division(4, {DUKES, EAGLES});
     const int kPast = kSeason - 1;
     Set_Team_Yearly_Char(DUKES, kPast, YEARLY_WINS, 5);
     Set_Team_Yearly_Char(EAGLES, kPast, YEARLY_WINS, 5);
@@ -179,8 +235,15 @@
     EXPECT_EQ(Get_Division_Team_At_Place(4, 0, kPast), EAGLES);
     EXPECT_EQ(Get_Division_Team_At_Place(4, 1, kPast), DUKES);
     EXPECT_EQ(Get_Division_Team_At_Place(0, 0, kPast), BEARS);
+    EXPECT_EQ(Get_Division_Team_At_Place(0, 1, kPast), ARCHERS);
     EXPECT_EQ(Get_Division_Team_At_Place(0, 2, kPast), NO_TEAM);
-    EXPECT_EQ(Get_Division_Team_At_Place(0, 0, kSeason), Get_Division_Standings_Team(0, 0));
+    // The current season's places are the division table's.
+    for (int nDivision : {0, 4}) {
+        SCOPED_TRACE(nDivision);
+        for (int nPlace = 0; nPlace < 2; nPlace++)
+            EXPECT_EQ(Get_Division_Team_At_Place(nDivision, nPlace, kSeason),
+                      Get_Division_Standings_Team(nDivision, nPlace));
+    }
 }
 
 // A title level is the champion's or the finalist's; any other team, a playoff winner too, has
@@ -246,12 +309,25 @@
 
 // The finish stored at the season's end comes from standings brought up to date first.
 TEST_F(StandingsTest, StoredFinishesFollowTheLatestResults) {
+    // An outdated table: the Archers and the Dukes lead their divisions.
+    Set_Record(ARCHERS, 1, 0);
+    Set_Record(BEARS, 0, 1);
+    Set_Record(DUKES, 1, 0);
+    Set_Record(EAGLES, 0, 1);
+    Update_Standings();
+    Expect_Division(0, {ARCHERS, BEARS});
+    Expect_Division(4, {DUKES, EAGLES});
+    // The final records put their rivals first; only the store brings the table up to date.
     gCurrentWeek = kFirstPostseasonWeek;
     Set_Record(BEARS, 3, 0);
     Set_Record(ARCHERS, 0, 3);
+    Set_Record(EAGLES, 3, 0);
+    Set_Record(DUKES, 0, 3);
     Store_Team_Yearly_Standings();
-    EXPECT_EQ(Get_Team_Yearly_Int(BEARS, kSeason, YEARLY_FINISH), 5);    // division winner
-    EXPECT_EQ(Get_Team_Yearly_Int(ARCHERS, kSeason, YEARLY_FINISH), 3);  // second in its division
+    for (int nWinner : {BEARS, EAGLES})
+        EXPECT_EQ(Get_Team_Yearly_Int(nWinner, kSeason, YEARLY_FINISH), 5) << nWinner;
+    for (int nSecond : {ARCHERS, DUKES})  // second in their divisions
+        EXPECT_EQ(Get_Team_Yearly_Int(nSecond, kSeason, YEARLY_FINISH), 3) << nSecond;
 }
 
 TEST_F(StandingsTest, PastFinalistsByLeague) {
